When KernelSplice gives up with Unsupported, nothing says why. Running out of descriptors, a socket that cannot be made non-blocking and a kernel that refuses the first splice all look the same to an operator. Each of these causes should be reported on stderr with the failing step and the system error, without flooding the output when every connection fails. The returned results must stay as they are.

KernelSplice returns SpliceEnd::Unsupported from four places: a failed pipe2, a failed native_non_blocking on either socket, and an EINVAL or ENOSYS from splice before any bytes have moved. Each place has the error at hand, in errno, ec or err, and drops it. The header describes Unsupported as the kernel being unable to splice these sockets, but a pipe2 that fails because the process is out of descriptors gives the same value. That is a resource problem an operator can fix, and today it looks like a missing kernel feature.

I want the reason written where the error is still known. Returning it to the caller would need a wider result type, and the relay pump and the tunnel splices both use the present signature. The program probably has its own logger, but nothing in these lines uses one, so I write to stderr with std::fprintf. I limit the messages to Unsupported. The Done that follows other splice errors also covers peers that simply reset the connection, and a line for each of those would mostly be noise.

The main risk is volume. On a host where splicing never works, every copy is refused, and a line per connection would bury the rest of the output and put needless writes on the reactor thread. A small Refusal object per step therefore counts its failures and writes only when the count is a power of two. A message that appears just once would hide whether the problem is still growing, whereas the running count shows that. Separate counters matter too, because a common pipe failure must not silence the first failure of another step. The counters are shared by all copies in the process, and since copies may run on several threads, they are atomic.

Take a process at its descriptor limit, where pipe2 fails with EMFILE, which is 24 on Linux. Now the caller gets Unsupported and nothing is printed. With the new code the caller still gets Unsupported, and the first failure prints "KernelSplice unsupported: creating the pipe failed: Too many open files (errno 24), 1 so far". The second prints the same with 2, the third prints nothing, and the fourth prints 4. If the first splice fails with EINVAL, the line names splicing from the source and errno 22. The same EINVAL after bytes have moved still ends in Done, with no message.

The errno from pipe2 is passed as an argument, so it is read before the formatting code can overwrite it. A test can lower the descriptor limit, run three copies in a fresh process, and check for three Unsupported results but only two lines on stderr, both with errno 24. A second test can pass a closed source socket and expect the message to name the source step. Both should compare the error number rather than the message text, which can vary with the C library.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,29 @@
 // Wait errors come back as values, so a cancelled wait ends the copy with Done instead of
 // throwing.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Says on stderr why one step refused to splice. On a host that cannot splice, every copy is
+// refused, so only the 1st, 2nd, 4th, 8th and so on are written, each with the count so far.
+struct Refusal {
+  const char* step;
+  std::atomic<unsigned long long> count{0};
+
+  SpliceEnd Report(int err) {
+    unsigned long long n = ++count;
+    if ((n & (n - 1)) == 0) {
+      auto reason = boost::system::error_code(err, boost::system::system_category()).message();
+      std::fprintf(stderr, "KernelSplice unsupported: %s failed: %s (errno %d), %llu so far\n", step, reason.c_str(),
+                   err, n);
+    }
+    return SpliceEnd::Unsupported;
+  }
+};
+
+// Counted apart, so that a frequent refusal at one step does not hide the first at another.
+Refusal pipeRefusal{"creating the pipe"};
+Refusal sourceRefusal{"making the source non-blocking"};
+Refusal receiverRefusal{"making the receiver non-blocking"};
+Refusal spliceRefusal{"splicing from the source"};
 
 // Closes both ends on every co_return; bytes still in the pipe are then lost.
 struct Pipe {
@@ -45,13 +70,13 @@
     if (onWait) onWait(w);
   };
   Pipe p;
-  if (::pipe2(p.fd, O_NONBLOCK | O_CLOEXEC) != 0) co_return SpliceEnd::Unsupported;
+  if (::pipe2(p.fd, O_NONBLOCK | O_CLOEXEC) != 0) co_return pipeRefusal.Report(errno);
   boost::system::error_code ec;
   // SPLICE_F_NONBLOCK covers only the pipe, so a blocking socket could still hold the thread.
   in.native_non_blocking(true, ec);
-  if (ec) co_return SpliceEnd::Unsupported;
+  if (ec) co_return sourceRefusal.Report(ec.value());
   out.native_non_blocking(true, ec);
-  if (ec) co_return SpliceEnd::Unsupported;
+  if (ec) co_return receiverRefusal.Report(ec.value());
 
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   constexpr int kChunksBeforeYield = 16;
@@ -78,7 +103,7 @@
         continue;
       }
       // Only before the first bytes move can the caller still switch to another way of copying.
-      if (!moved && (err == EINVAL || err == ENOSYS)) co_return SpliceEnd::Unsupported;
+      if (!moved && (err == EINVAL || err == ENOSYS)) co_return spliceRefusal.Report(err);
       co_return SpliceEnd::Done;
     }
     moved = true;
